A single definition file in the user controls folder can make the whole combined document unavailable. If one of its texts holds a control character that XML cannot carry, for example a BEL byte in a choice's display text, the file is still accepted into the list. The error surfaces only when the manager writes all definitions, so every later SaveToXML fails and the intact definitions are lost with it. Such a file should be skipped while the folder is loaded, like any other broken file, and the remaining definitions should load and be served. Definitions added directly through AddFromNode should behave as before.

LoadFile accepts a document once parsing succeeds, no element is left open and the document element has the right name. It then passes the root to AddFromNode, which reads the control and appends it to controls_. Nothing on that path asks whether the texts just read can be written again. The reader works on bytes and its documented errors concern lexical structure, end tags and depth, so a raw control character inside an attribute value probably passes through it unchanged.

The writer is stricter. Its contract is that a control character below 32, other than tab, CR and LF, is refused with ENorvXMLError by the call that writes it. SaveToXML writes every control in one loop, and its catch block closes the open elements and rethrows. One unwritable text therefore ends the whole document. The engine calls SaveToXML while answering requests, so the failure repeats on each request for as long as the file stays in the list. That is exactly what the comment in LoadFromFolder says must not happen: one broken file costs all the others.

Take a folder with two definitions, where the second has a choice with value "9" and the display text "bell" followed by byte 7. Under the present lines, LoadFile calls AddFromNode for both files and the list holds two controls. SaveToXML then writes the first, raises on the second, and the caller gets an exception. Under the new lines, LoadFile raises for the second file before anything is appended, the catch in LoadFromFolder takes the exception, and the list holds one control that SaveToXML can write. If the display text is "bell", a tab and "x" instead, the writer accepts the tab, so both definitions load as they do now.

The check belongs at load time, because that is where a file can be refused on its own. Making SaveToXML skip a failing control would be the obvious alternative, but a test expects SaveToXML to raise ENorvXMLError when a program-made choice holds a bell character, and hiding that error would also leave half of an element in the output. Moving the check into AddFromNode would change what direct callers get, so I keep that function free of it.

For the check itself I write the control once into a scratch in-memory TNorvXMLWriter through its own WriteXML. A hand-written scan over Database, Template, Field and the other members would duplicate the writer's rule about permitted characters, and it would have to be extended for every new kind of control. WriteXML goes through the same virtual calls that SaveToXML uses later, so both agree by construction on what can be written. It also ignores input that never reaches the output, such as an attribute the control does not keep. The cost is one extra in-memory write per file at load time, which is small next to parsing the file.

The order matters. AddFromNode appends the control before it returns, so checking its result would mean removing the control again on failure. I therefore move the reading of a node into ControlFromNode, which returns an owned control or nullptr for an unknown type. AddFromNode appends that result and returns the pointer as before. LoadFile calls CheckWritable between reading and appending, so a refused control is destroyed with its unique_ptr and controls_ is never touched.

ENorvXMLError derives from std::runtime_error, so the existing handler for std::exception in LoadFromFolder already catches it, and the documented trace line for skipped files covers this case as well. A file of an unknown type is still passed over quietly. The header's remark that LoadFile raises what the reader raises becomes slightly incomplete, because the writer's error can now come out too, but the function is private and its one call handles both.

A test should put a good definition and one with byte 7 in a display text into a folder, call SetFolder, and expect Count() to be 1 and SaveToXML to succeed. A second case should put the byte into a common attribute such as field, and a third should confirm that a tab still loads. The existing expectation that SaveToXML raises for a choice added by the program should stay alongside them.

@@ -22,6 +22,23 @@
 constexpr const char* kUserControlFileMask = "*.rvuc";
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// A new control of the node's type, read from the node; nullptr when the
+// type is not known.
+std::unique_ptr<TRVUserControl> ControlFromNode(const TNorvXMLNode& node) {
+  if (!SameText(node.GetAttribute("type"), kChoiceType)) return nullptr;
+  auto control = std::make_unique<TRVUserChoiceControl>();
+  control->LoadFromNode(node);
+  return control;
+}
+
+// Raises what the writer raises when the control holds a text that no XML
+// document can carry (a control character).  The control is written once
+// into memory, so the check is the one that SaveToXML meets later.
+void CheckWritable(const TRVUserControl& control) {
+  TNorvXMLWriter scratch;
+  control.WriteXML(scratch);
+}
 
 // An attribute that the file form leaves out when it is empty.
 void AddUnlessEmpty(TNorvXMLAttributeList& list, const char* name, const std::string& value) {
@@ -142,7 +159,8 @@
   Norv_FindFiles(folder_ + kUserControlFileMask, files, ffFullPaths);
   for (const std::string& fileName : files) {
     // One broken file must not cost the others: the engine would serve a
-    // partial list or fail the request.
+    // partial list or fail the request.  A file whose texts could not be
+    // written again counts as broken too.
     try {
       LoadFile(fileName);
     } catch (const std::exception& e) {
@@ -161,13 +179,18 @@
   if (!reader.CurrentElement().empty())
     throw ENorvXMLParserException("the document ends inside the element " + reader.CurrentElement());
   const TNorvXMLNode* root = reader.Dom().DocumentElement();
-  if (root && root->IsNamed(UserControlDefinitionElement)) AddFromNode(*root);
+  if (!root || !root->IsNamed(UserControlDefinitionElement)) return;
+  std::unique_ptr<TRVUserControl> control = ControlFromNode(*root);
+  if (!control) return;
+  // Checked before it enters the list: in the list, one text that the
+  // writer refuses would make every SaveToXML fail.
+  CheckWritable(*control);
+  controls_.push_back(std::move(control));
 }
 
 TRVUserControl* TRVUserControlManager::AddFromNode(const TNorvXMLNode& node) {
-  if (!SameText(node.GetAttribute("type"), kChoiceType)) return nullptr;
-  auto control = std::make_unique<TRVUserChoiceControl>();
-  control->LoadFromNode(node);
+  std::unique_ptr<TRVUserControl> control = ControlFromNode(node);
+  if (!control) return nullptr;
   controls_.push_back(std::move(control));
   return controls_.back().get();
 }
@@ -177,7 +200,9 @@
   try {
     for (const auto& control : controls_) control->WriteXML(writer);
   } catch (...) {
-    // A control that failed half-way may have left its own element open.
+    // Controls read from the folder were checked on loading, but one that
+    // the program added or changed can still fail half-way and leave its
+    // own element open.
     writer.EndElementsTo(UserControlDefinitionsElement);
     throw;
   }
